The image information cache ignores letter case, but it takes every other difference in a path for a different image. "art/red.tga", "art\\\\red.tga" and ".\\art\\red.tga" each get a record of their own and a separate header read, and a cached-only request under one spelling misses what another has already read. We want such spellings to share one record, kept and opened under the program's backslash form, and thumbnails should load from that same form. A path too long for a record should also be remembered as failed once, not recorded again at each request.

The cache's job is to keep one record per image, so that a header is read once and everyone who asks gets the same answer. What counts as the same image is decided by a single `strcasecmp` between the requested path and `fileInfo.path` of each record. That covers letter case and nothing else.

The rest of the program is more tolerant. `splitPath` is documented to split at "\\" or "/", so both separators are accepted in path names, while the house spelling is the backslash. A path built from a directory that already ends in a separator, or from one that starts with ".\\", therefore names the same image but looks like a new one here.

Take "art\\red.tga" followed by "art/red.tga", both with `cachedOnly` false. Today the first request appends a record and reads the header. For the second, `strcasecmp` differs at the separator, the loop ends with `entry` still null, and a second record is appended and checked. If the second request has `cachedOnly` true instead, it gets null although the header is known. For a picker item that means its status stays unknown until `check` is called.

The same comparison has a second weakness with long paths. An item's `path` holds 260 characters and a record's path holds 256, terminator included, so a path of 256 to 259 characters can arrive here. The record then does not hold the path that was asked for, and the `strcmp` after `setFileName` marks it as failed. On the next request for the same path, the loop compares the full path with what the record holds, finds them different, and appends yet another failed record.

Both weaknesses come from using the record's own path as its identity. I therefore want an explicit key. `tidyPath` produces the program's spelling of a path, `pathKey` puts that into lower case, and `gImageInfo` becomes an `unordered_map` from this key to the record. The full key is stored even when the record cannot hold the path, so a path that is too long finds its failed record again.

I considered keeping the vector and replacing `strcasecmp` with a comparison that skips over the differences. That would handle the separators, but it would still compare against the path in the record, so the long-path case would remain. It would also put all the rules into a loop over two strings at once, which is harder to read than one function that returns the clean spelling.

The map must keep the promise in the present comment, that record pointers already handed out stay valid when others are added. `std::unordered_map` gives this guarantee: a rehash invalidates iterators but not pointers or references to elements. `CImageInfoCache` can be neither copied nor moved, and `try_emplace` constructs it in place, so the separate `unique_ptr` is no longer needed.

`tidyPath` turns every separator into a backslash, reduces a run of separators between two parts to one, and drops a "." part that is followed by a separator. So "art//./red.tga" gives "art\\red.tga", and ".\\art\\red.tga" gives the same. A path that already has the program's form comes out unchanged, so for those callers the record carries exactly the path it carries today.

Some differences must survive. Separators at the start are kept one for one, because the disk look-up is documented to refuse a leading separator, and `resolvePath` treats a path with two of them specially. A trailing separator also stays, since "art\\red.tga\\" is not the name of the file. A ".." part is left alone: the disk look-up refuses it, and folding it away would make a refused path succeed.

Sharing a record also means sharing a failure, and that needs care. If the first request opened the file under its own odd spelling and the look-up rejected that spelling, the failed record would then block the good spelling as well, which works today. For that reason the record is given the tidied path and is checked under it, so the outcome does not depend on which spelling comes first. This assumes that the look-up hooks accept the backslash form wherever they accept "/". The file layer's convention says so, but I still have to check it against the archive hook.

The picker item has to follow the same rule. `load` opens a second `CImageFile` with the item's own `path`, so an item could pass its check through the shared record and then fail to load under a spelling the look-up does not know. It now passes the tidied path to `setFileName`. The debug message still prints the path as it was asked for, which is the more useful text when someone is looking for the caller.

One new case appears: a path such as ".\\" consists of nothing but a dropped part and tidies to an empty string. `findImageInfo` returns null for it without making a record, just as it already does for an empty path. Letter case keeps its present rule, because `std::tolower` on each byte folds the same letters as `strcasecmp` under the same locale. The record also still shows the letter case of the request that created it.

What a caller can notice is limited. The count covers distinct images instead of spellings, and a picker filter that looks at `fileInfo.path` sees backslashes even when the request used "/". A request that goes through the cache now builds two short strings, but the lookup by key replaces a comparison with every record, so a folder with many images should not get slower.

A test should request "art\\red.tga", then ask for "art/red.tga", "ART\\\\red.tga" and ".\\art\\red.tga" with `cachedOnly` true. It should expect the same pointer each time and a count that does not grow. A second test should request a missing file under one spelling and then another, and find only one new record. A third should ask twice for a path of 258 characters and expect null both times, with the count up by one after the first request and unchanged after the second. An item whose `path` uses "/" should also pass `check` and `load` for a valid texture.

@@ -6,16 +6,16 @@
 #include "support/CVector.h"
 #include "support/fatal.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
-
-// Keeps one record of header information per image path and builds on it the picker items that
+#include <string>
+#include <unordered_map>
+
+// Keeps one header record per image path (tidyPath says which spellings are one path) and builds on
+// it the picker items that
 // show images as thumbnails. An item's check reads or finds the header and copies size and depth,
 // load uses these to bring the pixels into the texture cache, and draw shows a texture that is
 // still there. updateFromCache sets an item's status from what is already known, without reading a
@@ -25,8 +25,10 @@
 
 namespace {
 
-// Owned entries: an append never moves one, so entry pointers handed out stay valid.
-std::vector<std::unique_ptr<CImageInfoCache>> gImageInfo;
+// The entries by the key of their path (see pathKey). The map never moves an element, so entry
+// pointers handed out stay valid while others are added. The key is the whole path even where the
+// record is too small for it, so a path that is too long is found again as well.
+std::unordered_map<std::string, CImageInfoCache> gImageInfo;
 
 constexpr size_t kMessageSize = 256;
 
@@ -36,35 +38,86 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+bool isSeparator(const char c) {
+    return c == '\\' || c == '/';
+}
+
+// The program's own spelling of a path: backslashes, a single one between two parts, and no "."
+// part in front of another. "art//./red.tga" and ".\\art\\red.tga" both give "art\\red.tga".
+// What may name something else stays: each separator at the start, one at the end, and "..", which
+// the disk look-up refuses. Letter case is kept. A path of "." parts alone, such as "./", gives an
+// empty string.
+std::string tidyPath(const char* const path) {
+    std::string tidy;
+    const char* next = path;
+    while (isSeparator(*next)) {
+        tidy += '\\';
+        ++next;
+    }
+    // Each round starts at the first character of a part.
+    while (*next != '\0') {
+        if (next[0] == '.' && isSeparator(next[1])) {
+            ++next;
+        } else {
+            while (*next != '\0' && !isSeparator(*next)) {
+                tidy += *next;
+                ++next;
+            }
+            if (*next != '\0') {
+                tidy += '\\';
+            }
+        }
+        while (isSeparator(*next)) {
+            ++next;
+        }
+    }
+    return tidy;
+}
+
+// The key of a tidied path in the cache: the same for every mixture of upper and lower case.
+std::string pathKey(const std::string& tidy) {
+    std::string key = tidy;
+    for (char& c : key) {
+        // tolower takes the value of an unsigned char; a plain char may be negative.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 }  // namespace
 
-// Paths are compared without regard to case. Failures are remembered as well, so a missing or
+// Paths are compared in their tidied spelling and without regard to case, so "art/red.tga" and
+// "ART\\red.tga" share one entry. The file is also opened under the tidied spelling: whether it can
+// be read then does not depend on the spelling that was asked for first.
+//
+// Failures are remembered as well, so a missing or
 // unreadable file is not tried again until the cache is released. With cachedOnly the function
 // adds no entry and reads no header: it returns an entry that was read before, or null.
 CImageInfoCache* findImageInfo(const char* const path, const bool cachedOnly) {
     if (path == nullptr || path[0] == '\0') {
         return nullptr;
     }
-    CImageInfoCache* entry = nullptr;
-    for (const std::unique_ptr<CImageInfoCache>& candidate : gImageInfo) {
-        if (::strcasecmp(candidate->image.fileInfo.path, path) == 0) {
-            entry = candidate.get();
-            break;
-        }
-    }
+    const std::string tidy = tidyPath(path);
+    // Nothing but "." parts: like an empty path, it names no file.
+    if (tidy.empty()) {
+        return nullptr;
+    }
+    const std::string key = pathKey(tidy);
     char message[kMessageSize] = {};
-    if (entry == nullptr) {
+    auto found = gImageInfo.find(key);
+    if (found == gImageInfo.end()) {
         if (cachedOnly) {
             return nullptr;
         }
-        gImageInfo.push_back(std::make_unique<CImageInfoCache>());
-        entry = gImageInfo.back().get();
-        entry->image.setFileName(path);
+        found = gImageInfo.try_emplace(key).first;
+        CImageInfoCache& added = found->second;
+        added.image.setFileName(tidy.c_str());
         // A path the record cannot hold would name another file: it counts as missing.
-        if (std::strcmp(entry->image.fileInfo.path, path) != 0 || entry->image.checkFile(message, sizeof(message)) == 0) {
-            entry->status = kImageInfoFailed;
+        if (tidy != added.image.fileInfo.path || added.image.checkFile(message, sizeof(message)) == 0) {
+            added.status = kImageInfoFailed;
         }
     }
+    CImageInfoCache* const entry = &found->second;
     if (entry->status == kImageInfoRead) {
         return entry;
     }
@@ -164,7 +217,8 @@
     // The pixels are read here and handed to the texture cache, so that a file whose pixels do
     // not match its header costs its thumbnail, not the program.
     CImageFile image;
-    image.setFileName(path);
+    // The spelling the header was read under, so that the look-up finds the same file.
+    image.setFileName(tidyPath(path).c_str());
     char message[kMessageSize] = {};
     if (image.load(message, sizeof(message)) == 0) {
         debugPrintf("Image %s: %s\n", path, message);
